Whether a scenario vessel is held back instead of flown can depend on the wrong things. A child listed before a parent that belongs to another body is not recognised as unplaceable. The same goes for a child whose parent is itself hung where it cannot be held. A module's own line that merely begins with STATUS or ATTACHED, such as STATUSPAGE, is also taken for the standard line. The verdict should follow the chain of parents whatever the file order, end safely when vessels hang from one another in a ring, and read only lines whose whole first word matches.

CannotBeHung answers one question: can this child, whose only place is its parent, be placed at all? At present it looks exactly one link up. It reads the ATTACHED line, answers true if the parent's name is already in world.kept.held, then finds the parent in scenario.vessels and compares the two point indices with what StandInPoints gives. Nothing in it asks whether the parent itself is going to be flown.

That makes the answer depend on the order of the file, because world.kept.held only contains vessels that have been held so far. If the parent comes first and is held, the child is recognised. If the child comes first, the list does not yet contain the parent, so the same two blocks give the opposite answer.

Take a block Crate with the single line "ATTACHED 0:0,Depot", followed by Depot with "STATUS Landed Mars", in a world that has no Mars. Suppose both modules are present, so StandInPoints gives -1 for each. When Crate is judged, kept.held is empty, Depot is found, and both halves of the final condition fail on the >= 0 test, so the result is false. With the blocks swapped and Depot already held, the result is true.

A longer chain has the same gap. If Crate hangs from Truck, and Truck hangs from Depot by "ATTACHED 0:5,Depot" while Depot is a stand-in with two points for children, then Truck cannot be placed because 5 is not below 2. Crate, judged first, only sees its own link to Truck and gets false, although nothing can carry it.

The scenario reader does have a later check that holds a vessel without its own place, with the same reason text, so a child that slips through is probably taken back afterwards. That is a poor substitute for a correct first answer, since the vessel has probably been created by then and its module may have run. Everything needed for the verdict can already be reached from the World and the Scenario that are passed in, so I want it settled there.

The second weakness is how lines are recognised. OtherBody and the ATTACHED parsing test only StartsWithNoCase, so any longer word with that beginning matches. HasOwnPlace is already stricter: it requires the key to be the whole line or to be followed by a space character. The three readings should follow the stricter rule, because module lines share the block with the standard ones.

The effect is concrete. If a block has "STATUSPAGE 3 Main" ahead of "STATUS Landed Earth", OtherBody cuts six characters, keeps "PAGE 3 Main", splits at the first blank and takes "3 Main" for a body. The world has no such body, so the function returns "3 Main" and the vessel is not flown. Similarly, "ATTACHEDMASS 200" ahead of the real link has no colon, so CannotBeHung returns false before it reaches the link.

I put the rule into one small helper, ValueOf, which returns the trimmed text after a keyword, or nullopt when the first word is a different one. For "STATUSPAGE 3 Main" the remainder begins with P, so OtherBody moves on, reads "Landed Earth" and returns an empty string. A bare "STATUS" still gives an empty value and therefore an empty result. HasOwnPlace keeps its present behaviour and only loses its private copy of the test, and with it the strlen call.

Next I separate reading the link from judging it. ReadParentLink keeps the present parsing: the first ATTACHED line decides, the colon must come before the comma, and both indices must read as integers from 0 to INT32_MAX. Where the parsing returns false today, it returns nullopt, and CannotBeHung turns that into false. A malformed line therefore still does not hold the vessel.

CannotBeHung then becomes a walk. At each step it stops with false if the current vessel has its own place or gives no readable link. It answers true if the parent is already held, if OtherBody names a body for the parent, or if the link's point is missing on either side. Otherwise the parent becomes the child of the next step. For Crate and Depot above, OtherBody returns "Mars" on the first step and the answer is true in either order. For the longer chain, the second step compares 5 with 2 and answers true.

I considered leaving the one-link check alone and having the caller sort parents before children. That would change the order in which vessels are made, and PlaceHeldVessels and the modules may rely on it. Recursion would also work, but it needs extra state to notice a ring, whereas a loop only needs a count. I keep the lookup in world.kept.held, because the caller may hold a vessel for a reason that the scenario alone does not tell.

A ring, such as A hung from B and B hung from A, has no end to reach. The loop is bounded by the number of vessels in the scenario, inclusive, so it visits every vessel of a ring and then returns false, unless a link on the way already fails. The inclusive bound also gives one pass when the scenario's list is empty, so a child of an already held parent is still recognised there. Leaving an intact ring at false keeps today's answer for it.

Two costs and effects deserve attention. StandInPoints loads a class configuration, so a deep chain loads more of them than today; chains are normally short and this happens while loading, so I accept it. A child listed before its unflown parent is now held at its own turn, so its not-flown event probably precedes the parent's. The signatures stay as they are, and the reason text comes from the caller, so nothing else has to change.

Tests should pin the Crate and Depot pair in both orders, the three-vessel chain with the bad point on the upper link, and a child whose parent has its own place and enough points, which must still give false. A two-vessel ring should return false without hanging. For the line reading, STATUSPAGE ahead of a valid STATUS line should leave OtherBody empty, and ATTACHEDMASS ahead of a link to a held parent should still give true.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "core/ClassConfig.h"
 #include "core/Numbers.h"
@@ -14,6 +15,23 @@
 
 namespace host {
 namespace {
+
+// What follows a keyword on its line, trimmed; nothing when the line's first word
+// is another one, even one that begins with the keyword (a module's STATUSPAGE).
+std::optional<std::string_view> ValueOf(const ScenarioLine& l, std::string_view key) {
+    if (!StartsWithNoCase(l.text, key)) return std::nullopt;
+    const std::string_view rest = std::string_view(l.text).substr(key.size());
+    if (!rest.empty() && !std::isspace(static_cast<unsigned char>(rest.front())))
+        return std::nullopt;
+    return Trim(rest);
+}
+
+// How a child hangs from its parent: the point of each, and the parent's name.
+struct ParentLink {
+    int64_t childPoint = 0;
+    int64_t parentPoint = 0;
+    std::string parent;
+};
 
 // The number of attachment points to a parent (or to children) that a class
 // gives a vessel built from its configuration alone (no module, or its module
@@ -35,8 +53,9 @@
 // The body a vessel's STATUS line names when the world has no such body; empty otherwise.
 std::string OtherBody(const World& world, const ScenarioVessel& sv) {
     for (const ScenarioLine& l : sv.lines) {
-        if (!StartsWithNoCase(l.text, "STATUS")) continue;
-        std::string_view rest = Trim(std::string_view(l.text).substr(6));
+        const std::optional<std::string_view> value = ValueOf(l, "STATUS");
+        if (!value) continue;
+        const std::string_view rest = *value;
         size_t blank = rest.find_first_of(" \t");
         if (blank == std::string_view::npos) return {};
         std::string_view body = Trim(rest.substr(blank));
@@ -50,41 +69,65 @@
 bool HasOwnPlace(const ScenarioVessel& sv) {
     for (const ScenarioLine& l : sv.lines) {
         for (const char* key : {"RPOS", "ELEMENTS", "POS", "BASE"}) {
-            const size_t n = std::strlen(key);
-            if (StartsWithNoCase(l.text, key) &&
-                (l.text.size() == n || std::isspace(static_cast<unsigned char>(l.text[n]))))
-                return true;
+            if (ValueOf(l, key)) return true;
         }
     }
     return false;
 }
 
-// A child whose only place is its parent, hung by a point that it or its parent
-// lacks because that one stands in for an absent module: it cannot be placed.
-bool CannotBeHung(World& world, const Scenario& scenario, const ScenarioVessel& sv) {
-    if (HasOwnPlace(sv)) return false;
+namespace {
+
+// The link that the block's first ATTACHED line gives; nothing when the block
+// has no such line or the line cannot be read.
+std::optional<ParentLink> ReadParentLink(const ScenarioVessel& sv) {
     for (const ScenarioLine& l : sv.lines) {
-        if (!StartsWithNoCase(l.text, "ATTACHED")) continue;
+        const std::optional<std::string_view> value = ValueOf(l, "ATTACHED");
+        if (!value) continue;
         // ATTACHED childPoint:parentPoint,parentName
-        const std::string word(Trim(std::string_view(l.text).substr(8)));
+        const std::string word(*value);
         const size_t colon = word.find(':');
         const size_t comma = word.find(',');
-        if (colon == std::string::npos || comma == std::string::npos || comma < colon) return false;
+        if (colon == std::string::npos || comma == std::string::npos || comma < colon)
+            return std::nullopt;
         int64_t ci = 0, pi = 0;
         if (!ReadInteger(std::string_view(word).substr(0, colon), 0, INT32_MAX, ci) ||
             !ReadInteger(std::string_view(word).substr(colon + 1, comma - colon - 1), 0, INT32_MAX,
                          pi))
-            return false;
-        const std::string parent = word.substr(comma + 1);
+            return std::nullopt;
+        return ParentLink{ci, pi, word.substr(comma + 1)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// A child whose only place is its parent, when that parent is not flown or their
+// link names a point that one of the two lacks because it stands in for an absent
+// module: it cannot be placed. A parent without a place of its own is judged the
+// same way, up the chain, so the order of the vessels in the file does not matter.
+bool CannotBeHung(World& world, const Scenario& scenario, const ScenarioVessel& sv) {
+    const ScenarioVessel* child = &sv;
+    // No chain has more links than the scenario has vessels, unless it is a ring
+    // of vessels hung from one another: the count ends the walk there.
+    for (size_t links = 0; links <= scenario.vessels.size(); ++links) {
+        if (HasOwnPlace(*child)) return false;
+        const std::optional<ParentLink> link = ReadParentLink(*child);
+        if (!link) return false;
+        const std::string& parent = link->parent;
         for (const HeldVessel& h : world.kept.held) {
             if (h.name == parent) return true;
         }
         auto p = std::find_if(scenario.vessels.begin(), scenario.vessels.end(),
                               [&](const ScenarioVessel& v) { return v.name == parent; });
         if (p == scenario.vessels.end()) return false;
-        const int childPoints = StandInPoints(world, sv.className, true);
+        // A parent further down the file is not held yet, but will be.
+        if (!OtherBody(world, *p).empty()) return true;
+        const int childPoints = StandInPoints(world, child->className, true);
         const int parentPoints = StandInPoints(world, p->className, false);
-        return (childPoints >= 0 && ci >= childPoints) || (parentPoints >= 0 && pi >= parentPoints);
+        if ((childPoints >= 0 && link->childPoint >= childPoints) ||
+            (parentPoints >= 0 && link->parentPoint >= parentPoints))
+            return true;
+        child = &*p;
     }
     return false;
 }
